The reference files written by other encoders are described only as a check on our encoder: given their records, it must write their compressed point block byte for byte. The comment on them promises nothing about reading. For a LAZ library, reading files that others wrote matters just as much, and a decoding fault there should show up as such. Please also check that the compressed points of each listed LAZ reference, located through that file's own chunk table, decode to exactly the records of its uncompressed counterpart. A failure should say which record and which byte in it differ first. The existing encoding check stays.

The comment above `kReferences` states what the reference files are for today: our encoder, given their records and their LASzip record, writes their compressed point block byte for byte. That is a claim about one direction. The check just before the suite is instantiated ends by comparing `block` with `laz.bytes`, so its evidence is also about bytes we produce. Nothing in that comparison tells me that the foreign bytes turn back into the right points.

One could argue that the reading side follows indirectly: if our encoder matches the reference, and our decoder undoes our encoder, then the decoder also reads the reference. That chain holds only as long as both links do, and it says nothing about finding the chunks through the foreign table. When it breaks, the failure also points at the encoder, even if the user-visible problem is in reading. A direct check is short and names the faulty side.

The pairs already in `kReferences` give me everything I need, since each LAZ file comes with its uncompressed counterpart. I therefore add a second `TEST_P` to `LazReferenceEncoding`, so every listed pair, and any pair added later, runs in both directions. The suite name then fits the new test a little loosely, but renaming it would change the names that existing test filters use, so I keep it. The comment on the reference list does need to mention the decoder, because otherwise it describes only half of the purpose.

For locating the chunks I use `readChunkTable` rather than assuming a single chunk that starts eight bytes after the point-data offset. The assumption would probably hold for small files, but it would hard-code the layout in the test and leave the foreign table unread. `readChunkTable` takes a `ReadAt` callback that must either fill the buffer or throw. My callback copies from the bytes in memory and compares `size` with what is left after `offset`. In a 1000-byte file, a read of 20 bytes at offset 990 throws, because only 10 bytes remain. Subtracting after checking `offset` also avoids an overflow in `offset + size`.

`decodeChunk` requires a record that has passed `checkSupported`, so the test calls that first. An exception from it, from the table or from the decoder fails the test with its own message, so I do not wrap these calls. Before decoding a chunk I assert that its bytes lie within the file, since the decoder receives a raw pointer and a size. I also assert that `firstPoint` equals the number of records decoded so far, which catches a gap or an overlap in the chunk list at the chunk where it occurs.

The count passed to `readChunkTable` is `las.pointCount`, the count of the file that supplies the expected records. The decoded size is then asserted against `records.size()` before any bytes are compared. That order matters because `std::mismatch` with three iterators reads as far into the second range as the first range goes. With equal sizes it cannot run past the end.

For the failure text, take a file with 28-byte records whose decoder gets byte 14 of record 3 wrong. That is byte 98 of the decoded buffer. The present comparison only looks at compressed bytes that our encoder wrote, so it has no way to report this. The new test divides 98 by 28 and reports record 3, byte 14 of 28, which leads straight to the field. Comparing the two vectors with `EXPECT_EQ` would be shorter, but its output on large buffers says little about the position.

The new test needs `laz/LazChunkTable.h` for the table, `<cstring>` for `std::memcpy` and `<stdexcept>` for the callback's exception. I include `<algorithm>` as well, because `std::mismatch` is used by the existing check and now by the new one. Like the encoding check, the new test starts with `VX_REQUIRE_SHARED_DATA`, so a machine without the shared files skips it instead of failing. No library code has to change for this.

@@ -1,4 +1,6 @@
 #include "laz/LazChunkCodec.h"
+
+#include "laz/LazChunkTable.h"
 
 #include "laz/LazPointWriter.h"
 
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 using namespace vx::laz;
 
@@ -21,7 +26,8 @@
 
 // Files written by other encoders (pointwise formats 0-3 with extra bytes, and
 // layered format 6). Our encoder, given their records and their LASzip record,
-// writes their compressed point block (offset, chunk, table) byte for byte.
+// writes their compressed point block (offset, chunk, table) byte for byte, and
+// our decoder turns their chunks back into the records of the uncompressed file.
 const Reference kReferences[] = {
     {"las/laspy-simple.laz", "las/laspy-simple.las"},
     {"las/lazperf-point10.las.laz", "las/lazperf-point10.las"},
@@ -55,6 +61,41 @@
     const auto mismatch = std::mismatch(block.begin(), block.end(), laz.bytes.begin());
     EXPECT_EQ(mismatch.first, block.end()) << "first difference at byte " << (mismatch.first - block.begin())
                                            << " of " << block.size();
+}
+
+// The other direction: the chunks as the other encoder wrote them, found through its own table.
+TEST_P(LazReferenceEncoding, DecodesToTheUncompressedRecords)
+{
+    VX_REQUIRE_SHARED_DATA();
+    const laztest::LasFile laz = laztest::readLas(vxtest::sharedFile(GetParam().laz));
+    const laztest::LasFile las = laztest::readLas(vxtest::sharedFile(GetParam().las));
+    const LazVlr vlr = laz.lazVlr(GetParam().laz);
+    vlr.checkSupported(GetParam().laz);
+    const std::vector<uint8_t> records = las.records();
+    const size_t recordLength = vlr.recordLength();
+
+    const ReadAt readAt = [&laz](uint64_t offset, void* dst, size_t size) {
+        if (offset > laz.bytes.size() || size > laz.bytes.size() - offset)
+            throw std::runtime_error("read past the end of the reference");
+        std::memcpy(dst, laz.bytes.data() + offset, size);
+    };
+    const std::vector<LazChunkInfo> chunks =
+        readChunkTable(readAt, laz.bytes.size(), laz.pointDataOffset, las.pointCount, vlr, GetParam().laz);
+
+    std::vector<uint8_t> decoded;
+    for (const LazChunkInfo& chunk : chunks) {
+        ASSERT_LE(chunk.offset + chunk.byteCount, laz.bytes.size());
+        const size_t at = decoded.size();
+        ASSERT_EQ(chunk.firstPoint, at / recordLength);
+        decoded.resize(at + chunk.pointCount * recordLength);
+        decodeChunk(vlr, laz.bytes.data() + chunk.offset, chunk.byteCount, chunk.pointCount, decoded.data() + at);
+    }
+
+    ASSERT_EQ(decoded.size(), records.size());
+    const auto mismatch = std::mismatch(decoded.begin(), decoded.end(), records.begin());
+    const size_t differsAt = size_t(mismatch.first - decoded.begin());
+    EXPECT_EQ(mismatch.first, decoded.end()) << "first difference in record " << differsAt / recordLength
+                                             << ", byte " << differsAt % recordLength << " of " << recordLength;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, LazReferenceEncoding, ::testing::ValuesIn(kReferences), [](const auto& info) {
